When a palette has more than one pure green entry and the run-length key names one that is not the first, the index reported as intended is the first green entry, not the one the key names. The checker and the fixer then take the wrong entry as the file's transparency. A key that names a pure green entry should decide the intended index. Other palettes must give the same results as today.

The scan in FindTransparentIndices stops at the first entry equal to (0, 255, 0) and stores it in first_green. That is right for original, because the original engines take the first pure green entry. The choice of intended reuses the same number. With a green entry present, any nonzero key leads to intended = first_green, and the colour at the key's own index is never examined. The code therefore treats a key on an ordinary colour and a key on a second green entry as the same case.

They are different cases. Take a palette with pure green at 7 and at 9 and a key of 9. At present first_green is 7, original is 7 and intended is 7. Yet the key names entry 9, and entry 9 has the transparent colour itself, so two signs in the file point at 9. Index 7 has only its position in its favour. Under the new lines intended is 9, while key stays 9 and original stays 7. The last two must not move, since they describe what the engines do and not what the file means.

I considered making the scan prefer the key's entry, but that would change first_green and original as well, and it would misstate which index the original engines draw as transparent. Trusting every nonzero key is also wrong. With green only at 7 and a key of 3, the present result of 7 is deliberate, and entry 3 gives no support to the key. So the extra condition is precisely that the colour at the key is pure green. The scan needs the same test, so I put the colour and the comparison in a small file-local helper, which keeps the two uses from drifting apart.

The new condition also absorbs the old comparison of the key with first_green: if they are equal, the key's entry is green and intended is the key, which is the same number. A key of 0 still gives 0, whether entry 0 is green or not. A palette without green still gives the key. The key arrives as a std::uint8_t and the palette has 256 entries, so indexing by it needs no range check. The header describes the last case as "else the green entry", which still holds, since with several such entries it is now the one the key names.

The checker and the fixer both call this function, so for these palettes a finding or a repair that follows intended will probably concern the key's entry from now on. It still has to be checked that the fixer copes with an intended index that differs from first_green while both are green. A test should pin green at 7 and 9 with key 9 to intended 9 and original 7. Beside it, the same palette with key 3 should give 7, and with key 0 it should give 0, so that the new rule does not spread to keys on other colours.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace celwright::engine {
+
+namespace {
+
+// The colour that the original engines look for to find the transparent entry.
+constexpr RGBTriple kPureGreen{0, 255, 0};
+
+bool IsPureGreen(const RGBTriple& entry) { return entry == kPureGreen; }
+
+}  // namespace
 
 // Each rule holds an identifier, a severity, a one-line description and a bit set of the engines
 // it concerns.
@@ -124,17 +133,21 @@
   // Stops at the first entry equal to (0, 255, 0); the code below treats a negative first_green as
   // there being no green entry.
   for (int i = 0; i < 256; ++i) {
-    if (palette[i] == RGBTriple{0, 255, 0}) {
+    if (IsPureGreen(palette[i])) {
       found.first_green = i;
       break;
     }
   }
   found.original = found.first_green < 0 ? 0 : found.first_green;
-  // No green entry: the key is intended (key 4 → 4). Green at 7 with key 3 or key 7: 7 is
-  // intended. Green at 7 with key 0: 0 is intended.
-  if (found.first_green < 0) {
+  // A palette may hold pure green more than once. A key that names any of those entries says which
+  // one the file means, even when the original engines stop at an earlier one.
+  const bool key_is_green = IsPureGreen(palette[found.key]);
+  // No green entry: the key is intended (key 4 → 4). Green at 7 and 9 with key 9: 9 is intended.
+  // Green at 7 with key 3: 7 is intended, as entry 3 is an ordinary colour. Green at 7 with key 0:
+  // 0 is intended.
+  if (found.first_green < 0 || key_is_green) {
     found.intended = found.key;
-  } else if (found.key == found.first_green || found.key != 0) {
+  } else if (found.key != 0) {
     found.intended = found.first_green;
   } else {
     found.intended = 0;
